Let the two timer texts show that there is no time. A best time that nobody has set yet is naturally an infinite or NaN float, but FormatTimeString and FormatMinAndSec convert any float straight to int, and for such a value the conversion is undefined, so the text is arbitrary.

When a time is NaN, infinite, or too large for its leading part to fit an int, FormatTimeString should return "--:--.--" and FormatMinAndSec should return "--:--". Screens can then show an empty clock without a special case of their own. Times that convert properly today, negative ones included, must keep their present texts.

Both formatters split the time the same way: they divide or take std::fmod, then pass each quotient or remainder to FloorToInt, which is a bare static_cast<int> of std::floor. That cast is defined only when the floored value fits an int. For infinity, NaN, or a quotient of 2^31 or more, it is undefined behaviour, and neither function looks at its argument first. A caller with no time to show therefore has nothing valid to pass, although infinity is the obvious starting value for a best time that is compared with a less-than.

Take infinity in FormatTimeString. Under the present lines t / 60.0f is infinity, and std::fmod of infinity is NaN, so all three casts are undefined. On common desktop hardware each one probably yields the most negative int, which sends the values to the engine::Format branch and produces a long run of negative digits. With the new lines the first conversion reports failure and the function returns "--:--.--". FormatMinAndSec fails on hours in the same way and returns "--:--".

An ordinary time takes the same path as before. For 125.5 the minutes are 2, the seconds are 5, and the hundredths come from fmod(12550, 100), which is 50, so the text is "02:05.50" both now and afterwards. For -1 the minutes and the seconds both floor to -1, and the existing negative branch still formats them. I leave that alone, because the negative texts are defined today and the program's tests compare FormatTimeString with the composite format of the same floored parts.

I put the check inside FloorToInt rather than testing std::isfinite at the top of each formatter. A finiteness test would miss a finite time such as 2e11, whose minutes are about 3.3e9 and do not fit an int. A fixed maximum in seconds would need two values, since one formatter leads with minutes and the other with hours. When the conversion itself says whether it succeeded, the limit is stated once, next to the cast it protects, and each formatter only decides which placeholder to return.

The comparison needs care in single precision. The largest int is not representable as a float and rounds up to 2^31, so comparing against it with less-or-equal would let 2^31 through. The lowest int is exactly -2^31, so I derive both bounds from it: the floored value must be at least that, and strictly less than its negation. The condition is written as a negated conjunction because every comparison with NaN is false, and NaN is then rejected without a separate test.

The conversions are chained with ||, leading part first. If that part does not fit, the later std::fmod calls are not evaluated at all. If it does fit, t is finite and small enough that t * 100.0f cannot overflow, so the hundredths are safe as well. The later checks should then never fail, but they cost only two comparisons each, and no formatter has to rely on that argument.

The two functions do not run out at the same time. 2e11 seconds has too many minutes for FormatTimeString, yet it is only about 5.6e7 hours, so FormatMinAndSec still gives a reading. I accept that difference, because clamping the second function to the limit of the first would change texts that are well defined today. The placeholders follow the shape of each text, and FormatMinAndSec uses the short one, since a missing time has no hours to justify a third group.

A test should pin both placeholders for positive infinity, negative infinity and a quiet NaN. It should also cover the boundary: 128849018880 seconds is exactly 60 times 2^31, so FormatTimeString must return the placeholder there, while the next smaller float must still give digits. One check that 2e11 yields the placeholder from FormatTimeString but a reading from FormatMinAndSec would record the different limits. Ordinary and negative values should be repeated beside these, to show that their texts have not moved.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -13,7 +14,21 @@
 namespace {
 // The texts' arithmetic is single precision; floor goes toward minus infinity and fmod keeps
 // the sign of t, so the parts never carry upward (59.999 s shows 00:59.99).
-int FloorToInt(float value) { return static_cast<int>(std::floor(value)); }
+// Stores the floor of `value` in `result`; false, with `result` left as it was, when no int
+// holds it (NaN, infinite or too large).
+bool FloorToInt(float value, int& result) {
+  // The lowest int is exactly -2^31 as a float; the highest is not representable, so the upper
+  // bound is 2^31, excluded.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  const float whole = std::floor(value);
+  if (!(whole >= kLowest && whole < -kLowest)) return false;  // NaN fails the comparisons
+  result = static_cast<int>(whole);
+  return true;
+}
+
+// The texts of a time that has no clock reading, such as a best time not set yet (infinity).
+constexpr const char* kNoTimeString = "--:--.--";
+constexpr const char* kNoMinAndSec = "--:--";
 
 // `value` (not negative) with at least two digits, as "{0:00}" writes it, from `out` on (an int
 // takes at most 11 characters); returns the end of what was written.
@@ -86,10 +101,15 @@
 
 std::string TimerSetup::GetCurrentTimeMinAndSec() const { return FormatMinAndSec(GetCurrentTimeFloat()); }
 
+// NaN, an infinite time and one whose minutes pass the range of an int show as "--:--.--".
 std::string TimerSetup::FormatTimeString(float t) {
-  const int minutes = FloorToInt(t / 60.0f);
-  const int seconds = FloorToInt(std::fmod(t, 60.0f));
-  const int hundredths = FloorToInt(std::fmod(t * 100.0f, 100.0f));
+  int minutes = 0;
+  int seconds = 0;
+  int hundredths = 0;
+  if (!FloorToInt(t / 60.0f, minutes) || !FloorToInt(std::fmod(t, 60.0f), seconds) ||
+      !FloorToInt(std::fmod(t * 100.0f, 100.0f), hundredths)) {
+    return kNoTimeString;
+  }
   if (minutes < 0 || seconds < 0 || hundredths < 0) {
     return engine::Format("{0:00}:{1:00}.{2:00}", minutes, seconds, hundredths);
   }
@@ -103,10 +123,15 @@
   return std::string(text, static_cast<std::size_t>(p - text));
 }
 
+// NaN, an infinite time and one whose hours pass the range of an int show as "--:--".
 std::string TimerSetup::FormatMinAndSec(float t) {
-  const int hours = FloorToInt(t / 3600.0f);
-  const int minutes = FloorToInt(std::fmod(t, 3600.0f) / 60.0f);
-  const int seconds = FloorToInt(std::fmod(t, 60.0f));
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!FloorToInt(t / 3600.0f, hours) || !FloorToInt(std::fmod(t, 3600.0f) / 60.0f, minutes) ||
+      !FloorToInt(std::fmod(t, 60.0f), seconds)) {
+    return kNoMinAndSec;
+  }
   if (hours > 0) return engine::Format("{0:00}:{1:00}:{2:00}", hours, minutes, seconds);
   return engine::Format("{0:00}:{1:00}", minutes, seconds);
 }
